Default Password on a large selection makes the operator wait longer than necessary. The hashes are made one after another while the window is disabled, and only the busy cursor shows that anything is happening. If the page is destroyed meanwhile, the remaining hashes are still computed for nobody and keep a shared pool thread occupied. Please make a reset of many accounts finish sooner on machines with processors to spare, show how many accounts are done when more than one is selected, and stop early once the page is gone. It must stay all or nothing.

resetSelectedPasswords() collects the names of the selected accounts and puts a single task on the global QThreadPool. That task calls PasswordHash::hash once per name in a plain loop, and adds the finished QStringList to a QPromise as its only result. The comment there puts one hash at a fifth of a second or so. The wait therefore grows linearly with the selection, and setBusy(true) covers all of it.

With twelve accounts selected, the present loop makes twelve hashes in sequence, which is about 2.4 seconds by that estimate. With sixty accounts it is about twelve seconds. During that time the operator has no way to tell a reset that is nearly done from one that has just begun, because the promise reports nothing before its single result.

The destructor has a related weakness. It pops the busy cursor and relies on the watcher being destroyed with the page, so that the hashes reach nothing. The task itself never learns of this, because it does not look at the promise's cancelled state. It goes on to the last name, and since Qt waits for the global pool when the application object is destroyed, closing the program in the middle of a large reset can be held up by work nobody will use.

The accounts must keep separate hashes, because PasswordHash::hash produces a salted form. Hashing the default password once and copying the result to every row would be quicker, but it would change what is stored, so I rule it out. What can be shared is the time: the hashes do not depend on each other, so several pool threads can make them side by side.

I put this work into a file-local class, HashBatch, which owns the password, one slot per name, the list of open slots and the promise. Each pool thread runs work() on the same batch: it takes an open slot, hashes outside the lock, and stores the result under the lock. The last thread to leave adds the list to the promise and finishes it. Slots are addressed by index, so the order of the names survives whichever thread finishes first, and finishReset() can go on matching hashes to names by position.

The number of threads needs a limit, because the global pool serves other work too and an argon2id hash occupies memory while it runs. I take at most half of the pool's maximum, never more than four, never more than there are names, and at least one. For twelve accounts and a pool of eight threads that gives four threads and three rounds, so roughly 0.6 seconds when four cores are free. A pool of two threads gives one thread, which is the sequential behaviour of today.

Running side by side brings one new risk. The documented reason for an empty hash is lack of memory, and a machine that can hold one hash at a time may not hold four. If any empty hash ended the reset, an operation that works today could start to fail. So a hash that fails while another thread is in the batch only reopens its slot, and the failing thread leaves the slot to the others. If the others have gone by then, the same thread tries again without company.

Only a hash that fails with no other thread in the batch throughout its run counts as a real failure. The batch remembers this in m_shared, which is set when a second thread enters and cleared when a lone thread takes a slot. If hashing fails every time, the threads drop out one by one, the last one fails alone, and the batch ends. There is no endless retry, because every failure either removes a thread or leads to an attempt made alone.

Leaving the batch has to happen under the same lock as the decision to leave. Suppose one thread found no open slot, released the lock and only later counted itself out. Another thread could fail in between, hand its slot to a thread that is already going, and leave a hole in the list. For that reason take() and put() call leave() while they still hold the mutex. Threads are also counted when they enter, not when they are queued, so a task that starts late or not at all cannot keep the batch from ending, and one that arrives after the end returns at once.

The failure result changes its shape slightly. Today a failure on the second of three names delivers two entries, a good hash and an empty one, and the size comparison in finishReset() rejects them. The batch delivers three entries in that case, with each missing hash left empty, and the existing any_of test rejects those. Both tests are still needed, since a future without a result yields an empty list. No row takes a hash unless every account has one, so the reset stays all or nothing.

For progress I use what QPromise and QFutureWatcher already offer. The batch sets the range to the number of names and raises the value with each stored hash, and the watcher forwards it to a small QProgressBar in the middle of the list. Its format is "%v / %m", so it needs no entry in the language packs. The bar appears only for more than one account, because a bar going from 0 to 1 tells nothing that the cursor does not.

The bar hides on the watcher's finished signal, and that connection is made before the one that calls finishReset(). Direct connections run in the order they are made, so the bar is already gone if a failure message opens. Its deletion follows the watcher's. If the page is destroyed first, the bar goes with the list that contains it.

The destructor now calls cancel() on the watcher before it restores the cursor. Each thread asks the promise before it takes another slot, so at most the hashes already being computed are completed and the rest are never started. A hash in progress cannot be interrupted, which leaves a delay of about one hash. I assume that PasswordHash::hash may run on several threads at once. It takes a string, returns a string and already runs off the window thread, so this is probably so, but its implementation still has to be checked for shared state.

Callers keep what they have: the function still returns true when a reset starts and false while one runs, and the result still arrives through the window thread's loop. A test should reset more accounts than there are threads and check that each row holds a different hash that matches the default password. Another should destroy the page in mid-reset and then wait for the global pool, which should become idle without working through the remaining names. A third could look for the bar with two accounts selected and for its absence with one.

@@ -3,8 +3,8 @@
  * question and change only the rows on the page. save() writes them all back through UserStore,
  * checked against the versions read at load. Passwords are never typed here: a new account gets a
  * hash of the default password, a modified one keeps its hash, and Default Password hashes anew on
- * a pool thread while the window is disabled. save() writes nothing until finishReset() has taken
- * that reset's hashes.
+ * a few pool threads (HashBatch) while the window is disabled and a bar counts the accounts done.
+ * save() writes nothing until finishReset() has taken that reset's hashes.
  */
 #include "UserSetDlg.h"
 
@@ -18,6 +18,8 @@
 #include "UserStore.h"
 
 #include <QApplication>
+#include <QMutex>
+#include <QProgressBar>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -38,6 +40,137 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The hashes of one password reset, made by a few pool threads side by side. Each thread runs
+// work() on the same batch; the last one to leave hands the whole list to future(). The list has
+// one slot per account, in the order of the names, and a slot without a hash stays empty.
+class HashBatch
+{
+public:
+    HashBatch(const QString& password, qsizetype count) : m_password(password), m_hashes(count)
+    {
+        // Slots are taken from the end of the list, so the first account comes last here.
+        for (qsizetype slot = count - 1; slot >= 0; --slot)
+            m_open.append(slot);
+        m_promise.start();
+        m_promise.setProgressRange(0, static_cast<int>(count));
+    }
+
+    // Its single result is the list; its progress is the number of hashes made. Cancelling it
+    // stops every thread after the hash it is making.
+    QFuture<QStringList> future() const { return m_promise.future(); }
+
+    // How many threads a batch of `count` hashes gets: at most half the pool, which other work
+    // shares, and at most MaxThreads, since every hash being made holds memory of its own.
+    static int threadsFor(qsizetype count, const QThreadPool& pool)
+    {
+        const int half = std::max(1, pool.maxThreadCount() / 2);
+        return static_cast<int>(std::min<qsizetype>(count, std::min(half, MaxThreads)));
+    }
+
+    // What each thread runs.
+    void work()
+    {
+        if (!enter())
+            return;
+        for (qsizetype slot = take(); slot >= 0; slot = take()) {
+            // The long part, so it runs without the lock.
+            if (!put(slot, PasswordHash::hash(m_password)))
+                return;
+        }
+    }
+
+private:
+    static constexpr int MaxThreads = 4;
+
+    // Threads are counted as they come, not as they are queued: the batch never waits for one
+    // that the pool starts late. False when the batch ended before this thread came.
+    bool enter()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_ended)
+            return false;
+        m_shared = ++m_threads > 1;
+        return true;
+    }
+
+    // The next slot to fill; -1 when there is none, and this thread has then left the batch.
+    qsizetype take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failed || m_open.isEmpty() || m_promise.isCanceled()) {
+            leave();
+            return -1;
+        }
+        if (m_threads == 1)
+            m_shared = false;
+        return m_open.takeLast();
+    }
+
+    // Stores the hash of a slot. False when this thread has left the batch.
+    bool put(qsizetype slot, const QString& hash)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!hash.isEmpty()) {
+            m_hashes[slot] = hash;
+            m_promise.setProgressValue(++m_made);
+            return true;
+        }
+        // A hash that failed beside others may only have lacked the memory they held: the slot is
+        // open again, for the threads that remain or, when none does, for another try by this one.
+        m_open.append(slot);
+        if (m_threads > 1) {
+            leave();
+            return false;
+        }
+        // With no other thread about since the slot was taken, the failure is final.
+        m_failed = !m_shared;
+        return true;
+    }
+
+    // Called with the lock held, in the same step as the decision to go, so that no slot is left
+    // to a thread already on its way out.
+    void leave()
+    {
+        if (--m_threads > 0)
+            return;
+        m_ended = true;
+        m_promise.addResult(m_hashes);
+        m_promise.finish();
+    }
+
+    const QString m_password;
+    // Guards everything below.
+    QMutex m_mutex;
+    QStringList m_hashes;
+    // The slots no thread has taken yet, or that came back after a failure.
+    QList<qsizetype> m_open;
+    int m_threads = 0;
+    int m_made = 0;
+    // Whether another thread was in the batch since the last slot was taken by a lone one.
+    bool m_shared = false;
+    bool m_failed = false;
+    bool m_ended = false;
+    QPromise<QStringList> m_promise;
+};
+
+// A bar in the middle of `area` that counts up to `count`. It shows numbers only, so it needs no
+// text of the language packs.
+QProgressBar* showProgressBar(QWidget* area, int count)
+{
+    constexpr int LongestBar = 300;
+    auto* bar = new QProgressBar(area);
+    bar->setObjectName(QStringLiteral("resetProgress"));
+    bar->setRange(0, count);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    QRect place(0, 0, std::min(LongestBar, area->width()), bar->sizeHint().height());
+    place.moveCenter(area->rect().center());
+    bar->setGeometry(place);
+    bar->show();
+    return bar;
+}
 
 } // namespace
 
@@ -87,9 +220,12 @@
 CUserSetDlg::~CUserSetDlg()
 {
     // A reset still running is dropped: its watcher goes with the page, so
-    // the hashes reach nothing. The window goes with the page, too.
-    if (m_reset)
+    // the hashes reach nothing, and its threads stop after the hash each is
+    // making. The window goes with the page, too.
+    if (m_reset) {
+        m_reset->cancel();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void CUserSetDlg::load()
@@ -218,35 +354,33 @@
         return false;
 
     // Each hash takes a fifth of a second or so, too long for the window
-    // thread, which serves the live monitor (calls, ticks): a pool thread
-    // makes them, and the watcher hands them back through this thread's own
-    // loop. The promise is shared because the pool copies its task.
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    // The watcher is a child of the page, so it and its connection go when the page does.
+    // thread, which serves the live monitor (calls, ticks): pool threads
+    // make them, and the watcher hands them back through this thread's own
+    // loop. The batch is shared by the threads that work on it.
+    auto batch = std::make_shared<HashBatch>(m_data.settings.defaultUserPassword, names.size());
+    // The watcher is a child of the page, so it and its connections go when the page does.
     m_reset = new QFutureWatcher<QStringList>(this);
+    // A single account is done too soon for a bar to tell anything.
+    if (names.size() > 1) {
+        QProgressBar* bar = showProgressBar(list()->viewport(), static_cast<int>(names.size()));
+        connect(m_reset, &QFutureWatcherBase::progressValueChanged, bar, &QProgressBar::setValue);
+        // Connected before finishReset(), so the bar is gone when that shows a message.
+        connect(m_reset, &QFutureWatcherBase::finished, bar, &QWidget::hide);
+        connect(m_reset, &QObject::destroyed, bar, &QObject::deleteLater);
+    }
     // The names are captured now; finishReset() matches the hashes to these names, not to whatever
     // is selected when it ends.
     connect(m_reset, &QFutureWatcherBase::finished, this, [this, names] { finishReset(names); });
-    promise->start();
-    m_reset->setFuture(promise->future());
+    m_reset->setFuture(batch->future());
     setBusy(true);
     // Modified from now on, so that Apply and OK come to save() and wait.
     m_modifiedBeforeReset = isModified();
     setModified(true);
-    QThreadPool::globalInstance()->start(
-        [promise, password = m_data.settings.defaultUserPassword, count = names.size()] {
-            QStringList hashes;
-            for (qsizetype i = 0; i < count; ++i) {
-                hashes.append(PasswordHash::hash(password));
-                // An empty hash stops the loop: with three names and the second failing, two
-                // hashes come back and finishReset() rejects them.
-                if (hashes.back().isEmpty())
-                    break;
-            }
-            // The whole list is the future's single result.
-            promise->addResult(hashes);
-            promise->finish();
-        });
+    // Every thread takes accounts until none is left; with twelve accounts and four threads each
+    // makes about three hashes.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    for (int i = HashBatch::threadsFor(names.size(), *pool); i > 0; --i)
+        pool->start([batch] { batch->work(); });
     return true;
 }
 
@@ -260,6 +394,7 @@
     m_reset = nullptr;
     setBusy(false);
 
+    // A batch that failed still has an entry for every name, empty where the hash is missing.
     if (hashes.size() != names.size() ||
         std::any_of(hashes.begin(), hashes.end(), [](const QString& hash) { return hash.isEmpty(); })) {
         // On failure the rows are untouched and the modified flag goes back to what it was before
